`CMonatsUebersichtZeilen::Baue` does two jobs in one body: it sums the journal into an opening balance and day totals, and it writes the texts and colours of the rows. The variable `saldo` serves both halves, first as opening balance and then as running balance, and a day's receipts and payments sit in two parallel vectors. This makes it hard to change the summing or the presentation without reading the other. Please separate the two jobs, so that row writing starts from finished sums. Every row must keep its present texts and colour, and callers must not need to change.

`Baue` reads the journal and writes the rows in one body. In the first half, a booking dated before `start` adds its `SumMode::Net` sum to `saldo`, and a booking dated before `ende` goes into `ein` and `aus` at the index of its day. The second half turns these variables into `m_zeilen`. Nothing but a blank line marks where the first job ends and the second begins.

The most awkward piece is `saldo`. It is declared next to `ein` and `aus` and collects everything before the month, so at the end of the journal loop it is the opening balance. In the row loop the same variable becomes the balance at the end of each day. Both uses are correct, but a reader has to work out at which line the meaning changes, and any code placed between the halves depends on that.

The vectors `ein` and `aus` are a smaller version of the same problem. They always have the same length and are always read with the same index, yet nothing says that they belong together. The sign rule is also spread out: payments are subtracted in the journal loop, and a comment there has to point to "the rows below" to explain why the test against zero works for both columns.

I therefore want the boundary between the two jobs to be a function call with a result that has a type. `Monatssummen` holds `Anfangsbestand` and one `Tagessumme` per day, and a `Tagessumme` holds `Einnahmen` and `Ausgaben`. `SammleMonat` fills it from the journal and knows no text or colour. `Baue` then takes the finished sums and needs the journal only to pass it on.

These types and functions go into unnamed namespaces in the source file. Private members of the class would work too, but they would have to be declared in the header, and every file that includes it would then see details it has no use for. The signature of `Baue` stays as it is, so the dialog, which calls `zeilen.Baue(*journal, jahr, monat)`, and the tests, which call it the same way, compile as before.

An obvious alternative is to drop the hand-written sums and use `WalkDailyBalance` from `CBuchungen`. It does not fit. It builds on `GetDaySum`, which by its own description matches only records dated exactly at the day's midnight, so a booking that carries a time of day would be missing from its row. The present loop finds the day with `upper_bound` and handles such bookings. It also visits the journal only once, whereas a walk by day would probably search it again for each day.

For that reason I keep the classification in `SammleMonat` exactly as it stands. A booking with `d < start` still goes into the opening balance, one with `d < ende` still belongs to the month, and a later one is still ignored. The index `tag` is computed by the same expression. Only the destination changes: the net sum goes to `summen.Anfangsbestand`, and the other two sums go to the fields of `summen.Tage` at `tag`.

The sign of the payments stays a matter for the journal step. `Ausgaben` is still reduced by the `SumMode::Expense` sum, so it is positive for a normal payment, assuming that `GetLineSum` returns expenses as negative amounts, which the existing comment implies. The row step can then treat both fields alike and compute `saldo + summe.Einnahmen - summe.Ausgaben`, which is the same formula as today's `saldo + e - a`.

Two small text functions take over what the row loop now spells out. `TagText` holds the weekday abbreviations, the buffer and the `"%s, %2.2d."` format. `SummenText` returns the formatted amount when the sum is above zero and an empty string otherwise. At present a zero or negative sum simply leaves `z.Texte[2]` or `z.Texte[3]` at its default, which is also empty, so assigning an empty string gives the same cell. The week label becomes `"KW "` plus `std::to_string(k)`, which prints an `int` just as `%d` does, and the shared `text` buffer is then no longer needed in `Baue`.

As an example I take July 2006 with an opening balance of 100,00 and, on the 3rd, one receipt of 50,00 and one payment of 20,00. Under the present lines `saldo` is 1000000 in raw units when the journal loop ends, `ein[2]` is 500000 and `aus[2]` is 200000. The row for the 3rd reads "KW 27", "Mo, 03.", "50,00", "20,00" and "130,00". Under the new lines `Anfangsbestand` is 1000000 and `Tage[2]` holds 500000 and 200000, so `saldo` becomes 1300000 on that day and the five texts are identical.

The 1st of the same month is a Saturday without bookings. Both forms give "KW 26", "Sa, 01.", two empty cells and "100,00", with the `Wochenende` colour. The week colour starts at `WocheB` and flips on the first row, so the first week is `WocheA` even though its only days here are a weekend, and Monday the 3rd flips it to `WocheB`. I leave this part of the loop alone, because it depends only on the calendar and is already on the right side of the split.

An empty journal needs no special case. `Tage` is sized from the number of days before any booking is read, and a default `CBetrag` is zero, so each day still gets a row with its balance. `Baue` takes the row count from `summen.Tage.size()` and does not ask for the length of the month a second time, so the rows and the sums cannot disagree about it. If reading a booking throws, `m_zeilen` is still untouched, because it is assigned only after the sums are complete, as it is now.

The comment at the top of the file says that `Baue` walks the journal, and this would become false. It has to name `SammleMonat` for that step and leave `Baue` with the rows. The comment about negated payments also needs new wording, since the rows are no longer "below" in the same function.

A test should pin down the results and not the new structure, since the helpers are internal to the file. The useful journal has one booking before the month, a receipt and a payment on the same day, one of them with a time of day, and a booking after the month's end. The checks are the texts of that day, the unchanged balance on the following day, and empty amount cells on a day without bookings. All of them should hold before and after the split, which is the best evidence that only the structure has moved.

@@ -1,8 +1,9 @@
 /*
- * Turns the journal into one row per day of a month. Baue walks the journal once: each booking
- * before the month goes into the opening balance, and each booking of the month is sorted into its
- * day by the midnights. It then writes, for each day, the week, a weekday label, the receipts, the
- * payments, the running balance and the colour. Wochentag and Kalenderwoche work only on day
+ * Turns the journal into one row per day of a month, in two steps. SammleMonat walks the journal
+ * once: each booking before the month goes into the opening balance, and each booking of the month
+ * is sorted into its day by the midnights. From these sums Baue writes, for each day, the week, a
+ * weekday label, the receipts, the payments, the running balance and the colour; it looks at no
+ * booking itself. Wochentag and Kalenderwoche work only on day
  * counts from TageSeit1970, so they need no time zone and can be called on their own.
  */
 #include "reports/CMonatsUebersichtZeilen.h"
@@ -33,6 +34,35 @@
     return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
+// One day's receipts and payments; a normal payment counts as a positive amount.
+struct Tagessumme {
+    CBetrag Einnahmen;
+    CBetrag Ausgaben;
+};
+
+// What the rows need from the journal: the balance before the month's first day, and one entry
+// per day of the month, the 1st at index 0.
+struct Monatssummen {
+    CBetrag Anfangsbestand;
+    std::vector<Tagessumme> Tage;
+};
+
+// The day column, such as "Mo, 03."; wochentag counts from 0 for Monday.
+std::string TagText(int wochentag, int tag)
+{
+    static const char* const kuerzel[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    char text[32];
+    // %2.2d pads the day to two digits, so the 3rd shows as "03".
+    std::snprintf(text, sizeof text, "%s, %2.2d.", kuerzel[wochentag], tag);
+    return text;
+}
+
+// The receipts or payments column: empty unless the day's sum is above zero.
+std::string SummenText(CBetrag summe)
+{
+    return summe > CBetrag() ? FormatBetragAnzeige(summe) : std::string();
+}
+
 } // namespace
 
 const std::array<const char*, CMonatsUebersichtZeilen::Spalten>& CMonatsUebersichtZeilen::Spaltenkoepfe()
@@ -61,7 +91,10 @@
     return static_cast<int>((donnerstag - TageSeit1970(wochenjahr, 1, 1)) / 7 + 1);
 }
 
-void CMonatsUebersichtZeilen::Baue(const CBuchungen& journal, int jahr, int monat)
+namespace {
+
+// The journal step: the opening balance and each day's sums, without any text or colour.
+Monatssummen SammleMonat(const CBuchungen& journal, int jahr, int monat)
 {
     const int tage = DaysOfMonth(jahr, monat);
     // The midnights of the month's days and of the day after it: a
@@ -72,57 +105,58 @@
     const std::int64_t start = mitternacht.front();
     const std::int64_t ende = mitternacht.back();
 
-    std::vector<CBetrag> ein(static_cast<std::size_t>(tage));
-    std::vector<CBetrag> aus(static_cast<std::size_t>(tage));
-    CBetrag saldo;
+    Monatssummen summen;
+    summen.Tage.resize(static_cast<std::size_t>(tage));
     const int n = journal.GetCount();
     for (int i = 0; i < n; ++i) {
         const std::int64_t d = journal.GetItem(i).Datum.Seconds();
         if (d < start) {
-            saldo += journal.GetLineSum(i, SumMode::Net);
+            summen.Anfangsbestand += journal.GetLineSum(i, SumMode::Net);
         } else if (d < ende) {
             // upper_bound finds the first midnight after the booking, and the day before it is the
             // booking's day. Example: in a 30-day month, a booking at 10:00 on the 3rd lies
             // between index 2 and index 3, so tag is 2, the 3rd's slot; a booking exactly at
             // midnight of the 3rd gives the same.
             const auto tag = std::upper_bound(mitternacht.begin(), mitternacht.end(), d) - mitternacht.begin() - 1;
-            ein[static_cast<std::size_t>(tag)] += journal.GetLineSum(i, SumMode::Income);
-            // Payments are summed negated here; the rows below show a day's receipts or payments
-            // only when the sum is above zero.
-            aus[static_cast<std::size_t>(tag)] -= journal.GetLineSum(i, SumMode::Expense);
+            Tagessumme& summe = summen.Tage[static_cast<std::size_t>(tag)];
+            summe.Einnahmen += journal.GetLineSum(i, SumMode::Income);
+            // Payments are summed negated here, so that SummenText can treat both sums alike and
+            // show them only when they are above zero.
+            summe.Ausgaben -= journal.GetLineSum(i, SumMode::Expense);
         }
     }
+    return summen;
+}
 
-    static const char* const kuerzel[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
-    m_zeilen.assign(static_cast<std::size_t>(tage), Zeile());
+} // namespace
+
+void CMonatsUebersichtZeilen::Baue(const CBuchungen& journal, int jahr, int monat)
+{
+    const Monatssummen summen = SammleMonat(journal, jahr, monat);
+    CBetrag saldo = summen.Anfangsbestand;
+    m_zeilen.assign(summen.Tage.size(), Zeile());
     // No week number is 0, so the month's first day always starts a week and shows its KW.
     int letzteWoche = 0;
     // Starts at WocheB so that the first week change flips it to WocheA; later weeks then
     // alternate.
     Farbe woche = WocheB;
-    char text[32];
+    const int tage = static_cast<int>(summen.Tage.size());
     for (int d = 1; d <= tage; ++d) {
         Zeile& z = m_zeilen[static_cast<std::size_t>(d - 1)];
         const int k = Kalenderwoche(jahr, monat, d);
         if (k != letzteWoche) {
-            std::snprintf(text, sizeof text, "KW %d", k);
-            z.Texte[0] = text;
+            z.Texte[0] = "KW " + std::to_string(k);
             letzteWoche = k;
             woche = woche == WocheA ? WocheB : WocheA;
         }
         const int w = Wochentag(jahr, monat, d);
-        // %2.2d pads the day to two digits, so the 3rd shows as "03".
-        std::snprintf(text, sizeof text, "%s, %2.2d.", kuerzel[w], d);
-        z.Texte[1] = text;
-        const CBetrag e = ein[static_cast<std::size_t>(d - 1)];
-        const CBetrag a = aus[static_cast<std::size_t>(d - 1)];
-        if (e > CBetrag())
-            z.Texte[2] = FormatBetragAnzeige(e);
-        if (a > CBetrag())
-            z.Texte[3] = FormatBetragAnzeige(a);
+        z.Texte[1] = TagText(w, d);
+        const Tagessumme& summe = summen.Tage[static_cast<std::size_t>(d - 1)];
+        z.Texte[2] = SummenText(summe.Einnahmen);
+        z.Texte[3] = SummenText(summe.Ausgaben);
         // saldo carries the opening balance through the days, so each row shows the balance at the
         // end of that day, even on days without bookings.
-        saldo = saldo + e - a;
+        saldo = saldo + summe.Einnahmen - summe.Ausgaben;
         z.Texte[4] = FormatBetragAnzeige(saldo);
         // Saturday and Sunday (5 and 6) take the weekend colour instead of the week's colour.
         z.Hintergrund = w >= 5 ? Wochenende : woche;
